When a drive's QL_DRIVE_ variable has a stray blank, quote or line end at either end of its value, the failure message prints the value without comment, and the operator easily overlooks the cause. The message should point it out; other messages stay as they are.

For a mapped drive, Explain builds the detail from the drive, mapped.folder, mapped.variable and the failure's own detail. The folder goes into the sentence exactly as it stands, with nothing around it to show where it starts or stops. A trailing blank therefore looks like loose spacing, and a carriage return left by a file with DOS line ends can send the terminal back to the start of the line. Quotes are visible, but an operator who typed them on purpose has no reason to suspect them. The variable's value is the host folder for the drive, so such a character probably makes the host look for a folder that does not exist.

I want to say this in the message and leave the value alone. Trimming would be a guess, because a POSIX folder name may really end in a blank, and it would change which files the tools open. Putting quotes around the folder would alter the text for every mapped drive and still would not explain a carriage return. A clause at the end keeps the present sentence whole. It also comes after any carriage return in the folder, so it stays readable on a terminal.

Take QL_DRIVE_C set to "/srv/dos/c " with one trailing blank, and a failure whose detail is "file not found". At present the result is "drive C: is /srv/dos/c  (QL_DRIVE_C): file not found", where two spaces before the parenthesis are the only clue. With the change, the same text goes on with "; the value of QL_DRIVE_C begins or ends with a blank, a quote or a line end, which counts as part of the folder's name". With "/srv/dos/c" the text is the same before and after.

Reading the first and last character is safe, because this branch runs only when the folder is not empty. A value that is a single blank also gets the clause. The clause states a fact about the value and does not claim to be the cause, so it is still true when the failure is something else, such as a full disk. The code stays that of failed. A test should pin down a trailing blank, a trailing carriage return, a quoted value, and a folder with a blank only in the middle, which must get no clause.

@@ -16,6 +16,12 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `c`, at either end of a variable's value, is more likely a slip in setting the variable
+// than meant as part of the folder's name: a blank, a quote, or what is left of a line end.
+bool IsStrayAtEnd(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'';
+}
 
 }  // namespace
 
@@ -74,8 +80,16 @@
   if (failed.ok() || mapped.variable.empty()) return failed;
   const std::string drive = {AsciiUpper(name[0]), ':'};
   if (!mapped.folder.empty()) {
-    return Status::Error(failed.code(), "drive " + drive + " is " + mapped.folder + " (" +
-                                            mapped.variable + "): " + failed.detail());
+    std::string detail = "drive " + drive + " is " + mapped.folder + " (" + mapped.variable +
+                         "): " + failed.detail();
+    // Such a character is easily overlooked in the folder as printed. The remark goes last, where
+    // a carriage return in the folder cannot make a terminal write over it.
+    if (IsStrayAtEnd(mapped.folder.front()) || IsStrayAtEnd(mapped.folder.back())) {
+      detail += "; the value of " + mapped.variable +
+                " begins or ends with a blank, a quote or a line end, which counts as part of"
+                " the folder's name";
+    }
+    return Status::Error(failed.code(), std::move(detail));
   }
   return Status::Error(failed.code(), failed.detail() + "; " + mapped.variable +
                                           " is not set: set " + mapped.variable +
